The fragment-directive benchmarks measure a single input shape: every fragment carries exactly one text directive. Two other shapes go untimed. One is the ordinary fragment without a directive, which needs no directive parsing. The other is a fragment with several directives joined by &, where the cost of each further directive would show. Please have both the library parser and the std::string comparison timed on fragments with no directive and with eight, and checked for the right result in each case. The existing two benchmarks must keep their names and their input texts, so that their figures remain comparable.

The parsing benchmarks build 10,000 fragments, and each one has the form section0:~:text=the%20quick-,brown%20fox0,jumps,-over%20the%20lazy%20dog. That is one visible part, one :~: mark and one text directive with four parts. Both the library loop and the std::string loop run over this list, so the two figures describe this one shape and say nothing about any other.

Two shapes are missing. A fragment without the mark is the plain section link, and for it parse_fragment_directive has little to do beyond looking for the mark and returning false. A fragment with several directives is the opposite case: it splits at &, and text_directives grows past one element. How that growth is paid for is decided inside the parser and the array, so it probably has a cost of its own that the present input cannot reveal.

The std::string side already splits halves[1] at &, but no input contains an &, so that split always yields exactly one piece. It also reads halves[1] without a test, which is correct only while the mark is in every fragment. For a fragment such as section0, SplitOn returns one piece, and halves[1] would then be read past the end of the vector. The no-directive shape therefore needs a change in the comparison code as well as new input.

I give Fragments the number of directives per fragment as a parameter. The first directive is introduced by :~: and each later one by &, which is the syntax the parser's header documents. With a count of 0 the inner loop does not run, and the text is just section followed by the index. With a count of 1 the text is character for character what the present code builds, because the number after fox is (i + d) % 97 and d is 0 for the first directive.

For index 0 the values are easy to follow. Today the text is 72 characters long: 8 for section0, 3 for the mark and 61 for the directive. A count of 1 gives the same 72 characters. A count of 0 gives the 8 characters of section0, and a count of 8 gives 506: 8 for section0, 3 for the mark, eight directives of 61 and seven & separators. The eight directives at index 0 end their second part in fox0 to fox7, so they are not copies of each other.

Fragments currently keeps one static list. With a parameter it would need one list per count, held in a map or in a template instance. I return the list by value instead. The benchmark library may call a benchmark function several times, so the texts are then built more than once, but always before the timed loop. The conversion to bqCString in the library benchmark already works that way, so this adds no new kind of cost and none of it is timed.

The loop bodies move into two helpers that take the count, LibraryParse and StdStringParse, with small named benchmarks calling them. An alternative is to register the existing functions with Arg values. That would append the argument to the reported names, so BM_ParseFragmentDirectives would appear as BM_ParseFragmentDirectives/1, and anyone who selects or compares results by name would lose the match. With wrappers both old names stay as they are, and the new cases get the suffixes None and Many ahead of the peer suffix.

The checks have to follow the count. The library loop now requires that the return value of parse_fragment_directive equals aDirectives > 0, so for a plain fragment a true result aborts just as a false result does for the others. The header says that the function returns true when the fragment contains the mark, and that it empties the result first, so false and an empty text_directives are what I expect for section0. After a full pass the total must be 10,000 times the count: 0, 10,000 or 80,000.

For the shape without directives a total of 0 would be a weak check on the std::string side, because a loop that did nothing would pass it too. StdStringParse therefore also requires, for each fragment, that a second half exists exactly when directives were asked for. After that it skips a fragment without a second half, so halves[1] is read only where it exists. At a count of 0 the split at the mark is then the whole of that side's work, which is the comparable job.

This does put one more comparison per fragment into the timed loop of the existing std::string benchmark. The library loop has carried an equivalent Require per fragment all along, so the two sides become slightly more alike. Next to the vectors and strings that are allocated for each fragment, the comparison is probably too small to notice.

I choose eight for the larger count. The fixed part of a fragment, meaning the visible text and the mark, is then spread over enough directives that the time per directive can be set against the time with one. A much larger count would make the input unlike anything a link would carry. Since all shapes use the same 10,000 fragments, the times per pass can be compared directly: the difference between Many and the single-directive case covers 70,000 further directives.

No separate test is needed, since the checks abort the run when a count or return value is wrong. What they should pin down is the return value for each fragment and the exact total for each of the three counts, on both sides. They do not compare the decoded texts, which is also true of the present checks. Two comments become false with the new shapes, the one saying that each fragment carries one directive and the one about halves[1], so I rewrite both. The description at the top now names the three shapes.

@@ -1,7 +1,8 @@
 // The companion log bridge against the engine's own log module: a record whose module is
 // disabled, and one that is printed (into a discarded stream), each through the bridge and
-// through the engine module directly. And parsing 10,000 fragment directives against a plain
-// std::string split and percent-decode doing the same work.
+// through the engine module directly. And parsing 10,000 URL fragments, with no text directive,
+// with one and with eight in each, against a plain std::string split and percent-decode doing the
+// same work.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,24 +84,32 @@
 BENCHMARK(BM_CompanionLogEnabled_EnginePeer);
 
 constexpr int kFragments = 10000;
-
-const std::vector<std::string>& Fragments() {
-  static const std::vector<std::string> sFragments = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < kFragments; ++i) {
-      // Item 0 reads section0:~:text=the%20quick-,brown%20fox0,jumps,-over%20the%20lazy%20dog,
-      // which is one text directive of four comma-separated parts. The remainder by 97 varies the
-      // second part.
-      out.push_back("section" + std::to_string(i) + ":~:text=the%20quick-,brown%20fox" +
-                    std::to_string(i % 97) + ",jumps,-over%20the%20lazy%20dog");
-    }
-    return out;
-  }();
-  return sFragments;
-}
-
-void BM_ParseFragmentDirectives(benchmark::State& aState) {
-  const std::vector<std::string>& fragments = Fragments();
+// Enough directives in one fragment to set the time of each further one against the fixed cost of
+// the fragment.
+constexpr int kManyDirectives = 8;
+
+// kFragments fragments with aDirectives text directives in each; with 0 they have no :~: mark
+// either. The texts are built anew on each call, so call this before the timed loop.
+std::vector<std::string> Fragments(int aDirectives) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kFragments; ++i) {
+    std::string fragment = "section" + std::to_string(i);
+    for (int d = 0; d < aDirectives; ++d) {
+      // With one directive, item 0 reads
+      // section0:~:text=the%20quick-,brown%20fox0,jumps,-over%20the%20lazy%20dog, where the
+      // directive has four comma-separated parts. Further directives follow after an &. The
+      // remainder by 97 varies the second part.
+      fragment += d == 0 ? ":~:" : "&";
+      fragment += "text=the%20quick-,brown%20fox" + std::to_string((i + d) % 97) +
+                  ",jumps,-over%20the%20lazy%20dog";
+    }
+    out.push_back(fragment);
+  }
+  return out;
+}
+
+void LibraryParse(benchmark::State& aState, int aDirectives) {
+  const std::vector<std::string> fragments = Fragments(aDirectives);
   std::vector<bqCString> inputs;
   // Converted here so that string construction is not timed.
   for (const std::string& f : fragments) inputs.emplace_back(f.data(), f.size());
@@ -108,14 +117,23 @@
     size_t found = 0;
     for (const bqCString& input : inputs) {
       ParsedFragmentDirective parsed;
-      Require(parse_fragment_directive(&input, &parsed), "directive");
+      // The parser returns true just for a fragment with the :~: mark.
+      Require(parse_fragment_directive(&input, &parsed) == (aDirectives > 0), "directive");
       found += parsed.text_directives.Length();
     }
-    // Each fragment carries one directive, so a full pass must find 10,000.
-    Require(found == size_t(kFragments), "directives found");
-  }
+    // With one directive in each fragment a full pass must find 10,000, with eight 80,000.
+    Require(found == size_t(kFragments) * size_t(aDirectives), "directives found");
+  }
+}
+
+void BM_ParseFragmentDirectives(benchmark::State& aState) { LibraryParse(aState, 1); }
+void BM_ParseFragmentDirectivesNone(benchmark::State& aState) { LibraryParse(aState, 0); }
+void BM_ParseFragmentDirectivesMany(benchmark::State& aState) {
+  LibraryParse(aState, kManyDirectives);
 }
 BENCHMARK(BM_ParseFragmentDirectives);
+BENCHMARK(BM_ParseFragmentDirectivesNone);
+BENCHMARK(BM_ParseFragmentDirectivesMany);
 
 int Hex(char c) {
   return c >= '0' && c <= '9'   ? c - '0'
@@ -153,14 +171,18 @@
   return out;
 }
 
-void BM_ParseFragmentDirectives_StdStringPeer(benchmark::State& aState) {
-  const std::vector<std::string>& fragments = Fragments();
+void StdStringParse(benchmark::State& aState, int aDirectives) {
+  const std::vector<std::string> fragments = Fragments(aDirectives);
   for (auto _ : aState) {
     size_t found = 0;
     for (const std::string& fragment : fragments) {
       const std::vector<std::string> halves = SplitOn(fragment, ":~:");
-      // halves[1] exists only because each fragment contains the :~: mark. The substr(5) below
-      // drops text=, and would throw on a piece of fewer than five characters.
+      Require((halves.size() > 1) == (aDirectives > 0), "peer directive");
+      // Without the :~: mark there is no halves[1], and nothing is left to parse.
+      if (halves.size() < 2) {
+        continue;
+      }
+      // The substr(5) below drops text=, and would throw on a piece of fewer than five characters.
       for (const std::string& piece : SplitOn(halves[1], "&")) {
         std::vector<std::string> items;
         for (const std::string& token : SplitOn(piece.substr(5), ",")) {
@@ -169,9 +191,21 @@
         found += items.size() == 4;
       }
     }
-    Require(found == size_t(kFragments), "peer directives found");
-  }
+    Require(found == size_t(kFragments) * size_t(aDirectives), "peer directives found");
+  }
+}
+
+void BM_ParseFragmentDirectives_StdStringPeer(benchmark::State& aState) {
+  StdStringParse(aState, 1);
+}
+void BM_ParseFragmentDirectivesNone_StdStringPeer(benchmark::State& aState) {
+  StdStringParse(aState, 0);
+}
+void BM_ParseFragmentDirectivesMany_StdStringPeer(benchmark::State& aState) {
+  StdStringParse(aState, kManyDirectives);
 }
 BENCHMARK(BM_ParseFragmentDirectives_StdStringPeer);
+BENCHMARK(BM_ParseFragmentDirectivesNone_StdStringPeer);
+BENCHMARK(BM_ParseFragmentDirectivesMany_StdStringPeer);
 
 }  // namespace
